ReadImportFirstLine reads and decodes the entire import file, then throws away everything after the first line. On a large file that costs as much time and memory as loading the table, just to show the field names. When the start of the file already settles the first line, a small, bounded part of it should be enough. The line must stay exactly what ReadImportTable sees, whatever the encoding, so files whose start does not settle it may still be read whole. It is acceptable that a read error further into the file then no longer makes this call fail.

ReadImportFirstLine calls ReadDecoded, and its own comment says that it decodes the whole file but keeps only its first line. ReadDecoded reserves a buffer of the file's size and fills it with ReadAll. For an import file of 200 MB, the function therefore allocates and reads 200 MB to return perhaps a few dozen bytes. The import dialog uses this function on a chosen file name and splits the result into fields, so a person probably waits for that work before any column name appears.

The obvious shortcut is to read up to the first line feed and decode just that part. It is not always correct, because the encoding is decided for the file as a whole. DecodeImportText checks the bytes from the first one above 0x7F onwards, and if they are not valid UTF-8, the whole text is read as code page 1252. A bad byte in the last row can therefore change how the first row is read.

A concrete case shows the danger. Suppose the first line holds "Straße;Ort" in UTF-8, where ß is the bytes C3 9F, and a much later row contains a lone DF byte. The file is then not valid UTF-8, so both functions currently produce "StraÃŸe;Ort" as the first line. Decoding only the start would give "Straße;Ort" from ReadImportFirstLine and the other spelling from ReadImportTable. The header comment promises that both see the same first line, and I want to keep that promise.

So the question is when the start settles the line by itself. A UTF-16 byte order mark settles it, because DecodeImportText then goes straight to the UTF-16 decoder and never checks for UTF-8. A line made only of ASCII bytes settles it too, because those bytes mean the same in UTF-8 and in Windows-1252. Finally, a line that is itself invalid UTF-8 settles it: a line feed cannot lie inside a multi-byte sequence, so an invalid first line makes the whole file invalid.

That leaves one kind of first line that the start cannot settle: valid UTF-8 with at least one byte above 0x7F. For it I fall back to the whole read, exactly as today. I could check the rest of the file in blocks and carry split sequences across the block borders, which would save memory but not the reading. That is considerably more code for a smaller gain, so I leave it out.

I put the quick path into ReadLeadingLine, which returns true when it has set the line and false when the whole file is needed. It reads at most kLeadSize bytes, which is 64 KiB, in a single ReadAt call. A loop that reads on until it finds a line feed would handle very long first lines, but a huge file without any line feed would then be read twice. With one bounded read, the wasted work before the fallback is never more than 64 KiB.

ReadAt returns false when the file ends before the requested count, so I ask for the smaller of Size and kLeadSize. A size of zero or less goes straight to the fallback. That covers the empty file, which should still count as read and give an empty line, and it also covers a failed Size call. If ReadAt itself fails, the fallback runs as well, and its ReadAll then decides whether the call fails.

Finding the end of the line needs care in UTF-16. Take the little-endian bytes FF FE 00 0A 00 41 0A 00. Offsets 3 and 4 hold 0A 00, which looks like a line feed, but those bytes are halves of the units 0A00 and 4100. The real line feed is at offset 6. FirstLineEnd therefore starts after the mark and compares whole code units in steps of two, so it returns 8 here. For all other text it uses a plain find for the line feed byte.

Once the end is known, I shrink the buffer to the line including its line feed and pass it to DecodeImportText. I keep the line feed for two reasons. The UTF-16 decoder sees the same unit after the last character as it would in the full text, which matters for an unpaired surrogate at the end of the line. NextLine also sees a real line end, so a carriage return before the line feed should be handled as it is in the table. No second set of decoding rules comes into being.

For the ordinary case, take a 200 MB ASCII file that starts with "name;city" followed by a carriage return and a line feed. Today all 200 MB are read, and the result is "name;city". With the quick path, 65536 bytes are read, FirstLineEnd returns 11, and AsciiLength of the shortened buffer is also 11. The line counts as settled, and the result is again "name;city".

For Windows-1252, take a first line "Straße;Ort" in which ß is the single byte DF. AsciiLength gives 4, and DF followed by "e" is not valid UTF-8, so the line is settled without the rest of the file. DecodeImportText reads the short buffer as Windows-1252 and gives "Straße;Ort". The current code reaches the same text, but only after it has read every row.

Two small pieces of DecodeImportText are now needed in a second place: recognising the byte order mark and finding the first byte above 0x7F. I move them into FindByteOrderMark and AsciiLength and let DecodeImportText use both, so the quick path cannot drift away from it. The mark's size is 2 for UTF-16, 3 for UTF-8 and 0 for none, and erasing 0 bytes leaves the text alone. DecodeImportText gives the same results as before.

ReadDecoded currently opens the file itself. I have it take an open plat::File instead, and the two public functions do the opening. The quick path and the fallback then work on the same descriptor, so a file replaced in between cannot mix two versions. ReadImportTable still clears the table first and still returns false when Open fails. One difference is visible to callers: when the start settles the line, a read error beyond the first 64 KiB no longer makes ReadImportFirstLine fail.

A test should compare ReadImportFirstLine with the table's first line, as the fuzz entry already reads both for one input. Useful inputs are an ASCII line, both UTF-16 orders, the misaligned 0A 00 pair, and a UTF-8 mark before an ASCII line. The case of a valid "Straße" with a lone DF in a later row pins down the fallback. A first line longer than 64 KiB, a file without a line feed and an empty file cover the remaining ways into the whole read.

@@ -1,8 +1,9 @@
 /*
  * Reads an import file, decodes it to UTF-8 and splits it into lines and fields without copying.
  * ImportTable owns the text, and every line and field it hands out is a string_view into it, so
- * those views last only until the next Assign or Clear. ReadImportTable and ReadImportFirstLine
- * share the same read and decode, so both see the same first line.
+ * those views last only until the next Assign or Clear. ReadImportTable decodes the whole file;
+ * ReadImportFirstLine decodes only its start where that settles the first line, and the whole file
+ * otherwise, so both see the same first line.
  */
 #include "import/import_table.h"
 
@@ -12,6 +13,32 @@
 
 #include "plat/files.h"
 #include "plat/utf8.h"
+
+namespace {
+
+// The byte order mark a text starts with; size is 0 when it has none.
+struct ByteOrderMark {
+    std::size_t size = 0;
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return {2, true, false};
+    if (bytes.starts_with("\xFE\xFF")) return {2, true, true};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {3, false, false};
+    return {};
+}
+
+// The number of bytes before the first one above 0x7F.
+std::size_t AsciiLength(std::string_view bytes) {
+    const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(firstHigh - bytes.begin());
+}
+
+}  // namespace
 
 // Appends to fields and never clears them. An empty line gives one empty field, and a trailing
 // separator adds none: "a,,b" gives a, empty, b, while "a,b," gives a, b. Quotes get no special
@@ -40,18 +67,14 @@
 }
 
 std::string DecodeImportText(std::string bytes) {
-    // A UTF-16 byte order mark sends the rest to the UTF-16 decoder, and the flag tells the FE FF
-    // order from the FF FE one.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return plat::Utf16ToUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+    // A UTF-16 byte order mark sends the rest to the UTF-16 decoder.
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    if (mark.utf16)
+        return plat::Utf16ToUtf8(std::string_view(bytes).substr(mark.size), mark.bigEndian);
+    bytes.erase(0, mark.size);
     // Files can be large: valid text is kept without a copy, and the
     // ASCII part before the first other byte needs no decoding.
-    const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80;
-    });
-    const std::size_t ascii = static_cast<std::size_t>(firstHigh - bytes.begin());
+    const std::size_t ascii = AsciiLength(bytes);
     // Only the bytes from the first byte above 0x7F on are checked; if they are not valid UTF-8,
     // the whole text is read as code page 1252.
     if (plat::IsValidUtf8(std::string_view(bytes).substr(ascii))) return bytes;
@@ -74,10 +97,46 @@
     return line;
 }
 
-bool ReadDecoded(const std::string& path, std::string& text) {
-    plat::File file;
+// The most bytes ReadLeadingLine reads to find the end of the first line.
+constexpr std::int64_t kLeadSize = 64 * 1024;
+
+// The offset just past the first line feed, npos when there is none. UTF-16 is compared by whole
+// code units, since a 0A byte can also be half of another character.
+std::size_t FirstLineEnd(std::string_view bytes, const ByteOrderMark& mark) {
+    if (!mark.utf16) {
+        const std::size_t feed = bytes.find('\n', mark.size);
+        return feed == std::string_view::npos ? feed : feed + 1;
+    }
+    const std::string_view feed(mark.bigEndian ? "\0\n" : "\n\0", 2);
+    for (std::size_t pos = mark.size; pos + 1 < bytes.size(); pos += 2) {
+        if (bytes.substr(pos, 2) == feed) return pos + 2;
+    }
+    return std::string_view::npos;
+}
+
+// Sets line from the start of the file alone. False, with line unchanged, when the whole file has
+// to be read: the start is unreadable or holds no line end, or the line is valid UTF-8 beyond
+// ASCII, which a bad byte further on would still turn into code page 1252.
+bool ReadLeadingLine(const plat::File& file, std::string& line) {
+    const std::int64_t size = file.Size();
+    if (size <= 0) return false;
+    std::string lead(static_cast<std::size_t>(std::min(size, kLeadSize)), '\0');
+    if (!file.ReadAt(0, lead.data(), lead.size())) return false;
+    const ByteOrderMark mark = FindByteOrderMark(lead);
+    const std::size_t end = FirstLineEnd(lead, mark);
+    if (end == std::string_view::npos) return false;
+    lead.resize(end);
+    const std::string_view content = std::string_view(lead).substr(mark.size);
+    const bool ascii = AsciiLength(content) == content.size();
+    if (!mark.utf16 && !ascii && plat::IsValidUtf8(content)) return false;
+    const std::string text = DecodeImportText(std::move(lead));
+    std::size_t pos = 0;
+    line = NextLine(text, pos);
+    return true;
+}
+
+bool ReadDecoded(const plat::File& file, std::string& text) {
     std::string bytes;
-    if (file.Open(path, false) != 0) return false;
     // A negative size reserves nothing.
     bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)));
     if (!file.ReadAll(bytes)) return false;
@@ -135,17 +194,22 @@
 bool ReadImportTable(const std::string& path, char separator, bool skipFirstLine,
                      ImportTable& table) {
     table.Clear();
+    plat::File file;
+    if (file.Open(path, false) != 0) return false;
     std::string text;
-    if (!ReadDecoded(path, text)) return false;
+    if (!ReadDecoded(file, text)) return false;
     table.Assign(std::move(text), separator, skipFirstLine);
     return true;
 }
 
-// Decodes the whole file but keeps only its first line; an empty file gives an empty line and
-// still counts as read.
+// Decodes the whole file only when its start does not settle the first line; a read error past
+// that start then goes unnoticed. An empty file gives an empty line and still counts as read.
 bool ReadImportFirstLine(const std::string& path, std::string& line) {
+    plat::File file;
+    if (file.Open(path, false) != 0) return false;
+    if (ReadLeadingLine(file, line)) return true;
     std::string text;
-    if (!ReadDecoded(path, text)) return false;
+    if (!ReadDecoded(file, text)) return false;
     std::size_t pos = 0;
     line = NextLine(text, pos);
     return true;
